The code that converts a model to base units spells out the force and length combinations again at almost every field that needs one. It also handles outlines, supports, sections, loads and hinges in one long function body. A wrong operator on a single hinge or spring field would be easy to miss and would silently corrupt an analysis. Please restructure it so that each combined factor is defined in one place, shared with the conversion of results back to document units, and each of those record kinds can be read separately. Converted values, skip rules and the public interface must stay as they are.

The conversion in normalize_units is correct as far as I can tell from the formulas, so this is not a bug hunt. What bothers me is how the correctness is expressed. Every stiffness, moment and line load needs a factor built from length and force, and the present code writes that expression out at the point of use. The product force * length appears nine times, counting the one in results_to_document_units, and the quotient force / length appears six times.

The hinge loop shows the risk best. It has twelve scale calls in a row, and they mix three different factors: F/L for the translational releases, F for the tension limits, and F*L for the rotational releases and moment limits. The only difference between a right line and a wrong one is a slash or an asterisk. In a document that uses metres, both expressions give the same number, so a slip there would stay hidden until somebody used mm or cm.

The second problem is the shape of the function. The outline, support, section, load and hinge fields are all listed inside nested loops in normalize_units itself, between the conditions that decide whether a group is converted at all. Those conditions are the subtle part: outlines and sections depend on length alone, supports and loads depend on length or force, and hinges have no condition. At the moment one has to read past long field lists to see them.

My plan is to separate the two concerns. A small struct in the anonymous namespace, QuantityFactors, holds the area, area moment, force, moment and force-per-length factors, and quantity_factors fills it from a UnitFactors. Next to scale_node I put one function per record kind: scale_shape_command, scale_support, scale_section, scale_load_case and scale_hinge. normalize_units then keeps the conditions and the loops over the model and hands each of those records to its function.

scale_node is already the precedent for this. It takes one record and a factor, and it knows nothing about when it should be called. Following the same pattern means the new functions do not check for a unit factor either. That decision stays in normalize_units, where the three different rules can be compared side by side.

The obvious alternative is to add the combined factors to UnitFactors. I reject that because the type is public and some tests build it from four plain values, such as UnitFactors{0.001, 1000.0, 1.0, 1.0}. Extra fields would silently keep their defaults in those cases and contradict the length and force beside them. Deriving the combinations inside this translation unit avoids a state where they can disagree.

A lighter option is a few local constants at the top of normalize_units. That would remove the repeated operators, but the long body would remain, and results_to_document_units would still compute its own moment factor. I also considered a table of member pointers paired with factors. For a dozen hinge fields it would be harder to read than twelve direct calls, so I prefer plain functions.

Results have to be exactly the same, not just close. The current statements of the form value *= force * length evaluate the right-hand side first and then multiply the value by it. With the product stored in a double beforehand, the operands and their order are unchanged. The same holds for the section factors: today length4 is length2 * length2, and the new code squares the area factor, which is the same calculation.

Take a document in mm and kN, so the length factor is 0.001 and the force factor is 1000. A hinge with translational_release_vx of 5 is multiplied today by force / length, which is 1e6, and becomes 5e6 N/m. A rotational_release_mx of 40 is multiplied by 1000 * 0.001, which is 1, and stays 40. In the new code these come from force_per_length and moment, whose values are the same 1e6 and 1, so the fields again become 5e6 and 40.

A section in the same document with i_y of 8.36e7 mm4 is multiplied by 1e-12 and gives about 8.36e-5 m4, both before and after. On the way back, a moment of 12000 N·m is divided by a moment factor of 1, so it reads 12000 kN·mm. That factor now comes from quantity_factors, the same function that supplies the input side, so the two directions cannot drift apart on the definition of a moment.

The conditions need care because they look as if they could be simplified. In mm and kN the moment factor is one, yet the group must still be processed, because the force and line-load factors are not one. So force_or_length_scaled must keep testing the two basic factors and not a derived one. Supports and loads both continue to use it unchanged.

Hinges are the odd case, since they are scaled whatever the factors are. It is tempting to put them behind force_or_length_scaled while I am here, but that would change results for factors that differ from one by less than the tolerance. Tests already call normalize_units with factors such as 1.0 + 5e-13, and whether they look at hinges still has to be checked. I leave the rule and its comment alone.

The cost is negligible. quantity_factors does three multiplications and one division per call, even when every group is skipped, and results_to_document_units only uses the moment from it. In return the combined factors are no longer recomputed for each field. Optional values keep going through scale, so an empty stiffness or hinge limit stays empty, and the analysis driver and the other callers use the same three functions as before.

Existing tests should pass untouched, which is the main check for a restructuring like this. If I extend coverage, the most useful case is a hinge with all twelve fields set in a document that uses cm and kN. There F, F*L and F/L are 1000, 10 and 100000, so every factor is distinct and any mix-up shows. The same model with a support spring in each direction and a line load with different end magnitudes would cover the remaining combinations.

@@ -73,10 +73,85 @@
   return 1.0;
 }
 
+// Factors for the quantities that depend on length and force. Each combination is defined only in
+// quantity_factors, which both directions of the conversion use.
+struct QuantityFactors {
+  double area = 1.0;              // L^2
+  double area_moment = 1.0;       // L^4
+  double force = 1.0;             // F
+  double moment = 1.0;            // F*L, also for rotational springs
+  double force_per_length = 1.0;  // F/L, for line loads and translational springs
+};
+
+// With mm and kN, moment is 1 and force_per_length is 1e6.
+QuantityFactors quantity_factors(const UnitFactors& factors) {
+  const double area = factors.length * factors.length;
+  return QuantityFactors{
+      .area = area,
+      .area_moment = area * area,
+      .force = factors.force,
+      .moment = factors.force * factors.length,
+      .force_per_length = factors.force / factors.length,
+  };
+}
+
 void scale_node(Node& node, double length) {
   node.x *= length;
   node.y *= length;
   node.z *= length;
+}
+
+void scale_shape_command(ShapeCommand& command, double length) {
+  scale(command.y, length);
+  scale(command.z, length);
+  scale(command.r, length);
+  scale(command.control_y1, length);
+  scale(command.control_z1, length);
+  scale(command.control_y2, length);
+  scale(command.control_z2, length);
+}
+
+void scale_support(NodalSupport& support, const QuantityFactors& quantities) {
+  for (auto& [axis, condition] : support.displacement_conditions)
+    scale(condition.stiffness, quantities.force_per_length);
+  // With kN and mm, F*L is 1000 * 0.001 = 1, so the values keep their numbers, since 1 kN·mm
+  // equals 1 N·m.
+  for (auto& [axis, condition] : support.rotation_conditions)
+    scale(condition.stiffness, quantities.moment);
+}
+
+// With mm, L^4 is 1e-12, so 8.36e7 mm4 becomes 8.36e-5 m4. Area uses L^2 = 1e-6.
+void scale_section(Section& section, const QuantityFactors& quantities) {
+  section.i_y *= quantities.area_moment;
+  section.i_z *= quantities.area_moment;
+  section.j *= quantities.area_moment;
+  section.area *= quantities.area;
+}
+
+void scale_load_case(LoadCase& load_case, const QuantityFactors& quantities) {
+  for (NodalLoad& load : load_case.nodal_loads) load.magnitude *= quantities.force;
+  // A moment in kN·m is multiplied by 1000 * 1 to give N·m.
+  for (NodalMoment& moment : load_case.nodal_moments) moment.magnitude *= quantities.moment;
+  for (DistributedLoad& load : load_case.distributed_loads) {
+    load.magnitude *= quantities.force_per_length;
+    load.end_magnitude *= quantities.force_per_length;
+  }
+}
+
+// Releases are spring stiffnesses; the max_ values are capacities.
+void scale_hinge(MemberHinge& hinge, const QuantityFactors& quantities) {
+  scale(hinge.translational_release_vx, quantities.force_per_length);
+  scale(hinge.translational_release_vy, quantities.force_per_length);
+  scale(hinge.translational_release_vz, quantities.force_per_length);
+  scale(hinge.rotational_release_mx, quantities.moment);
+  scale(hinge.rotational_release_my, quantities.moment);
+  scale(hinge.rotational_release_mz, quantities.moment);
+  scale(hinge.max_tension_vx, quantities.force);
+  scale(hinge.max_tension_vy, quantities.force);
+  scale(hinge.max_tension_vz, quantities.force);
+  scale(hinge.max_moment_mx, quantities.moment);
+  scale(hinge.max_moment_my, quantities.moment);
+  scale(hinge.max_moment_mz, quantities.moment);
 }
 
 // Forces divided by F, moments by F*L.
@@ -103,6 +178,7 @@
 void normalize_units(VELK& model, const UnitFactors& factors) {
   const double length = factors.length;
   const double force = factors.force;
+  const QuantityFactors quantities = quantity_factors(factors);
   const bool length_is_unit = is_unit(length);
   // Spring stiffnesses and loads combine force and length, so they must be converted when either
   // factor differs from one.
@@ -111,28 +187,14 @@
   // Section outlines.
   if (model.shape_paths && !length_is_unit) {
     for (ShapePath& path : *model.shape_paths) {
-      for (ShapeCommand& command : path.shape_commands) {
-        scale(command.y, length);
-        scale(command.z, length);
-        scale(command.r, length);
-        scale(command.control_y1, length);
-        scale(command.control_z1, length);
-        scale(command.control_y2, length);
-        scale(command.control_z2, length);
-      }
+      for (ShapeCommand& command : path.shape_commands) scale_shape_command(command, length);
     }
   }
 
   // Support springs: force per length for displacements, force times length
   // per radian for rotations.
   if (force_or_length_scaled) {
-    for (NodalSupport& support : model.nodal_supports) {
-      for (auto& [axis, condition] : support.displacement_conditions)
-        scale(condition.stiffness, force / length);
-      // With kN and mm, F*L is 1000 * 0.001 = 1, so the values keep their numbers, since 1 kN·mm
-      // equals 1 N·m.
-      for (auto& [axis, condition] : support.rotation_conditions) scale(condition.stiffness, force * length);
-    }
+    for (NodalSupport& support : model.nodal_supports) scale_support(support, quantities);
   }
 
   // Geometry and section properties; h and b stay as given.
@@ -143,15 +205,7 @@
         scale_node(member.end_node, length);
       }
     }
-    // With mm, L^4 is 1e-12, so 8.36e7 mm4 becomes 8.36e-5 m4. Area uses L^2 = 1e-6.
-    const double length2 = length * length;
-    const double length4 = length2 * length2;
-    for (Section& section : model.sections) {
-      section.i_y *= length4;
-      section.i_z *= length4;
-      section.j *= length4;
-      section.area *= length2;
-    }
+    for (Section& section : model.sections) scale_section(section, quantities);
   }
 
   // The pressure and density factors come from their own settings, independent of the length and
@@ -170,35 +224,14 @@
 
   // Loads: forces by F, moments by F*L, line loads by F/L.
   if (force_or_length_scaled) {
-    for (LoadCase& load_case : model.load_cases) {
-      for (NodalLoad& load : load_case.nodal_loads) load.magnitude *= force;
-      // A moment in kN·m is multiplied by 1000 * 1 to give N·m.
-      for (NodalMoment& moment : load_case.nodal_moments) moment.magnitude *= force * length;
-      for (DistributedLoad& load : load_case.distributed_loads) {
-        load.magnitude *= force / length;
-        load.end_magnitude *= force / length;
-      }
-    }
+    for (LoadCase& load_case : model.load_cases) scale_load_case(load_case, quantities);
   }
 
   // Hinge springs and capacities are scaled whatever the factors are.
   if (model.memberhinges) {
     // Without a unit check, a factor of exactly one multiplies the values by one and leaves them
     // as they are.
-    for (MemberHinge& hinge : *model.memberhinges) {
-      scale(hinge.translational_release_vx, force / length);
-      scale(hinge.translational_release_vy, force / length);
-      scale(hinge.translational_release_vz, force / length);
-      scale(hinge.rotational_release_mx, force * length);
-      scale(hinge.rotational_release_my, force * length);
-      scale(hinge.rotational_release_mz, force * length);
-      scale(hinge.max_tension_vx, force);
-      scale(hinge.max_tension_vy, force);
-      scale(hinge.max_tension_vz, force);
-      scale(hinge.max_moment_mx, force * length);
-      scale(hinge.max_moment_my, force * length);
-      scale(hinge.max_moment_mz, force * length);
-    }
+    for (MemberHinge& hinge : *model.memberhinges) scale_hinge(hinge, quantities);
   }
 }
 
@@ -207,7 +240,7 @@
 void results_to_document_units(Results& results, const UnitFactors& factors) {
   const double length = factors.length;
   const double force = factors.force;
-  const double moment = force * length;
+  const double moment = quantity_factors(factors).moment;
 
   // With mm as the length unit, 0.0025 m divided by 0.001 gives 2.5 mm.
   for (auto& [node, displacement] : results.displacement_nodes) {
